The time limit of a check run covers only the tasks. A compiling thread that hangs in the driver while it makes its first context current, or while it lets go of its contexts after its last task, is never given up on, so the whole run waits forever and no report comes out. Such a thread should be given up on after a bounded time, while the other threads carry on with the tasks. One that never got its context should count among the threads that could not make one. A short timeout must not cut off healthy context creation.

The loop that watches the workers decides whether the run is still alive and whether a thread has been in the driver too long. For each worker that is neither finished nor abandoned it sets `running` to true, and then, when `worker.task < 0`, it goes straight on to the next worker. The clock is therefore read only for a thread that holds a task. A thread without one keeps the run alive and can never exceed any limit.

There are two stretches where a thread is inside EGL without holding a task. The first is at the start, when it makes its context current. The second comes after `task` has gone back to -1 and no task is left, when the thread calls `release()` on its contexts and leaves. If the driver blocks in either stretch, the loop keeps waking up, sees `running` as true and waits again. The two are connected, because making a context holds the display: a sibling stuck there can also block a healthy thread that is trying to let go of its own context. Timing only the first stretch would leave that second hang in place.

Take a timeout of 120 seconds and two threads, where the second blocks while making its context. Today its `task` is -1, the loop continues past it on every pass, and the run never ends, even if the first thread has compiled everything. With the change, the second thread's clock starts once it has finished waiting for the first thread. After 120 seconds it is abandoned and `withoutContext` becomes 1, while the first thread's results stand.

I make `since` optional and let it, rather than `task`, decide whether a worker is timed. It is set when context making starts, when a task is taken, and again when a task ends, so the last value also covers the way out. A thread that is still waiting for the first one has no value and is not timed, which is right because it is not in the driver. When there is no base context, nothing is timed before the first task, and a context that a task needs is made under that task's own limit.

Applying the plain timeout to context making would be a trap. Someone who passes 0.5 seconds means the compiles, and several threads queueing for the display could exceed that on a healthy machine. Outside a task the allowance is therefore the larger of the limit and `kLeastContextTime`, which is 10 seconds. With a timeout of 0.5, a compile is still given up on after 0.5 seconds, while making a context gets 10; with 120, both get 120. The comment about making a context speaks of several milliseconds, so 10 seconds leaves ample room.

Giving up on a thread outside a task should not stop the run the way a hung compile does. No task is lost with it, so the loop marks it abandoned and moves on without reporting anything as not checked. If it is the first thread, the others are still waiting on `firstTaken`, so the loop sets that flag and notifies them. They then try their own contexts, each on its own clock. For any other thread the flag is already true and setting it again changes nothing. Tasks that nobody takes are probably reported by the existing handling of tasks left over when the loop ends, which already has to cope with no thread getting a context.

The count of threads without a context needs care, because an abandoned thread may still come back. The new `ready` flag is set under the lock when a thread reaches the task loop. The watching loop counts an abandoned worker only if it never got that far, and a thread that comes back with a failure counts itself only if it was not abandoned. A thread that hangs on its way out after compiling is thus not reported as lacking a context. The task loop also checks `abandoned` first, so a late thread takes no work.

The end of the run has to change as well. Today `Shared` is a local object, and only the abandoned thread's own contexts are released without being destroyed. Destroying the other workers' contexts could wait for the very display that the stuck thread holds, which would merely move the hang. I put `Shared` on the heap and let go of all of it when a thread is abandoned. That also keeps the mutex and the flags in place for a thread that returns late. The process is already required to end without tearing down the driver when `driverStillRunning` is set, so the leak is short-lived.

I considered running context making as a pseudo-task with its own index, but every use of `task` as an index into `tasks` would then need an exception. The optional clock is smaller and leaves the timeout message for a compile as it is.

A test should use a way to block context making on one sibling and check that the run returns, that every task has its normal outcome, that `driverStillRunning` is true, and that `shortOfThreads` names one thread. A second case should block the first thread and check that the others still compile. A third should block a thread on its way out and expect no complaint about contexts. An ordinary run with a short timeout should give the same results as now.

@@ -19,10 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time a thread gets to make its first context current, or to let go of its contexts:
+// a short limit on the compiles says nothing about these, which may wait for the display.
+constexpr Clock::duration kLeastContextTime = std::chrono::seconds(10);
+
 struct Worker {
     std::unique_ptr<ThreadContexts> contexts;
     qsizetype task = -1;  // the task under way, -1 when none
-    Clock::time_point since;
+    // When it began to make its first context current, took its task or ended its last one;
+    // nothing before that, while it is not timed.
+    std::optional<Clock::time_point> since;
+    bool ready = false;  // it got as far as asking for a task
     bool abandoned = false;
     bool finished = false;
 };
@@ -97,6 +104,7 @@
     {
         std::unique_lock lock(shared.mutex);
         shared.changed.wait(lock, [&shared] { return shared.firstTaken; });
+        shared.workers[index].since = Clock::now();
     }
     // The first context stays in place until every thread that did not hang has ended.
     auto contexts = std::make_unique<ThreadContexts>(shared.base);
@@ -117,7 +125,9 @@
         GlContext::leaveThread();
         const std::lock_guard lock(shared.mutex);
         shared.workers[index].finished = true;
-        ++shared.withoutContext;
+        if (!shared.workers[index].abandoned) {  // else the run has counted it
+            ++shared.withoutContext;
+        }
         shared.changed.notify_all();
         return;
     }
@@ -126,7 +136,9 @@
         qsizetype taskIndex = -1;
         {
             const std::lock_guard lock(shared.mutex);
-            if (shared.stop || shared.next >= tasks.size()) {
+            shared.workers[index].ready = true;
+            // Abandoned: it came back too late from making its context; the run goes on without it.
+            if (shared.workers[index].abandoned || shared.stop || shared.next >= tasks.size()) {
                 break;
             }
             taskIndex = shared.next++;
@@ -149,6 +161,8 @@
         }
         take(task, std::move(outcome));
         shared.workers[index].task = -1;
+        // Letting go of the contexts after the last task is timed from here.
+        shared.workers[index].since = Clock::now();
     }
     contexts->release();
     GlContext::leaveThread();
@@ -190,10 +204,15 @@
 RunnerResult runCompileTasks(const QList<CompileTask>& tasks, std::unique_ptr<GlContext> first,
                              int threads, double timeoutSeconds, const CompileEngine& engine,
                              const TaskObserver& observer) {
-    Shared shared(engine, observer);
+    auto owned = std::make_unique<Shared>(engine, observer);
+    Shared& shared = *owned;
     shared.workers.resize(std::size_t(std::max(threads, 1)));
     shared.base = first.get();
     shared.first = std::move(first);
+    if (shared.base != nullptr) {
+        // The first thread begins by making its context current; the others wait for it.
+        shared.workers[0].since = Clock::now();
+    }
     std::vector<std::thread> running;
     running.reserve(shared.workers.size());
     const QString notStarted = startWorkers(tasks, shared, running);
@@ -211,11 +230,24 @@
                     continue;
                 }
                 running = true;
-                if (worker.task < 0) {
+                if (!worker.since) {
                     continue;
                 }
-                if (now - worker.since <= limit) {
-                    wake = std::min(wake, worker.since + limit);
+                const Clock::duration allowed =
+                    worker.task < 0 ? std::max(limit, kLeastContextTime) : limit;
+                if (now - *worker.since <= allowed) {
+                    wake = std::min(wake, *worker.since + allowed);
+                    continue;
+                }
+                if (worker.task < 0) {
+                    // No task is lost with this thread: the others go on, and those that still
+                    // wait for the first thread make their contexts now.
+                    worker.abandoned = true;
+                    if (!worker.ready) {
+                        ++shared.withoutContext;
+                    }
+                    shared.firstTaken = true;
+                    shared.changed.notify_all();
                     continue;
                 }
                 const CompileTask& task = tasks[worker.task];
@@ -248,7 +280,9 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (shared.workers[i].abandoned) {
             running[i].detach();
-            static_cast<void>(shared.workers[i].contexts.release());
+            // Everything shared stays in place, every thread's contexts included: the thread may
+            // still come back to it, and destroying a context could wait for a display it holds.
+            static_cast<void>(owned.release());
             result.driverStillRunning = true;
         } else {
             running[i].join();
